The tests for the main menu and the information window leave gaps. The Esc check can pass even if Esc opens nothing, because the page already stands where the check expects it. Style 1 and the first style above 50 are untested through the menu. Quitting from the menu, cancelling over a shifted page or a growing block, and the panel colours by adapter need checks as well. For the information window, check every line and the frame's sides, that just one key closes it, and that a visible cursor survives, on a taller screen too. Existing checks must stay.

The clearest weakness is the loop over F10 and Esc. It presses the key and then Enter, and expects `TopLine` to be 31 each time. The first pass leaves the page on line 31, so the second pass starts where it is supposed to end. If Esc opened no menu, and Enter alone did not move the page, the check for Esc would still pass.

I fix that by moving the page away before each key. With PgUp pressed first, the page leaves line 31, and an `ASSERT_NE` confirms it. Only then do I press the opening key and Enter. For Esc, the present sequence starts at 31 and ends at 31, whereas the new one starts somewhere else, so reaching 31 proves that the menu opened on entry 4. I add a capital M to the list, because the main loop upper-cases the key before it dispatches it.

Building a new rig for each key would also work, but then the selection would have to be set up again each time. The loop relies on entry 4 still being selected after the cancel just above it, and I want to keep that, since it shows that the selection survives between openings. PgUp does not touch the selection, so it is the smaller change.

The style table has 63 as its only style above 50. That shows that a large value is replaced, but not where the replacement begins. The existing rows for 50 give the lower side of the limit, so I add 51. On a colour display it must give the header's colours 0x4E and 0x2F, the gradient shading and a stored style of 1. On monochrome it must give 0x0F and 0x70, the full block, and stay 51. The tens digit of 51 is the same as that of 50, and it is the tens digit that chooses the shading.

Style 1 itself also gets a row for each display. On colour it is the direct way to the header's attributes, without any replacement. On monochrome it is a style where a mistake could let 0x4E and 0x2F through, so the expected values there are 0x0F and 0x70. Two comments become inaccurate with these rows. One speaks of 63 alone, and the other says that the header colours show wherever the style ends up as 1, which is not so on monochrome. I correct both.

`MenuStyleColours` is checked by a table of selected styles. The rule stated for it is that the last digit picks the colours and that 0 counts as 10. That rule covers a whole range, so I compare every style from 0 to 50 with the style of its last digit. For example, 37 must give what 7 gives, and 30 must give what 10 gives. The table keeps the literal values, and the new loop carries them over to the other tens. I stop at 50, because larger values are the menu's business.

The hooks are only tested directly for being filled. I add a test that calls `hooks.MainMenu` with Down and Enter waiting, which must land on line 11 with entry 2 selected. It then calls `MainMenu` with the rig's own `MenuState` and the same two keys, which must land on line 21 with entry 3. If the hook worked on a state of its own, the second call would start from the wrong entry.

Cancelling deserves a harder case than an unshifted page that starts at a section. I page down to line 23, shift one column to the right, open the menu, go to its last entry and cancel. The whole screen, the top line and the offset must be what they were. Both cases of the letter C are tried, and the selection must remain on entry 5, since a cancel keeps it.

A related point is that the menu keeps its own entry and does not follow the page. With the page on line 23, which belongs to the third section, opening the menu and pressing Enter must go back to line 1, because entry 1 is still selected. For the growing block I take the two ends of the block before a cancelled menu and compare them afterwards. The existing jump then runs on the same rig, so it also shows that the block can still grow after a cancel.

Quitting from the menu follows a different path from quitting on the page: the menu ends the process itself, with exit code 0. I check it twice, once when the menu is the first screen and once when M opened it. The rig's helpers return -1 when the keys run out, and `PressToExit` also returns -1 when the loop merely ends, so a result of 0 cannot come from the wrong path.

The panel colours get a test over six adapters. The framed window test covers colour VGA and the plain monochrome profile, but an EGA or VGA card with a monochrome monitor has to give light grey on black as well, which is 0x07. CGA and the colour cards give 0x1F. I leave the MCGA variants out, because their monochrome form runs in mode 2, and how the detection treats that should be settled in tests of its own.

In the framed window test, the present lines compare the exact text of the first and the tenth line, and the side of the frame is compared only in the row under the top edge. I make the fifth line as long as the format allows, 58 characters, and check all ten in a loop. The inner width is 61, so that line leaves 3 blanks, and an 18-character line such as "Information line 2" leaves 43. Neither number divides evenly, so I accept a difference of one between the two sides instead of guessing which side gets the extra blank. The row must otherwise hold nothing but the line. The two frame sides are checked from row 7 to row 19.

The last two tests concern the closing key and the cursor. An extended key arrives as two codes, so closing with PgDn must use up both and leave the next key alone. I press I and PgDn, which must leave the page on line 1, and then I, PgDn and PgDn, where the second PgDn must move the page to line 23. For the cursor I call `InfoScreen` directly, because the main loop may have its own idea of the cursor's shape. The test makes the cursor visible, places it under the window, and compares shape, position and every cell on screens of 25 and 50 rows.

These cases follow from the declared behaviour and from values that the tests already rely on. The one thing I avoid on the taller screen is naming the window's rows, because I would be assuming how its position depends on the height. Comparing the screen before and after needs no such assumption, and it still catches a restore that only works for 25 rows.

@@ -23,6 +23,20 @@
   EXPECT_TRUE(rig.viewer.hooks.MainMenu);
   EXPECT_TRUE(rig.viewer.hooks.InfoScreen);
   EXPECT_TRUE(rig.viewer.hooks.ShowHelp);
+}
+
+TEST(MainMenu, HookSharesTheStateOfTheRun) {
+  ViewerRig rig(WithTitles(5));
+  rig.StartPastMenu();
+  rig.terminal.PushKeys({Extended(scan::kDown), kEnterKey});
+  rig.viewer.hooks.MainMenu(rig.viewer);
+  EXPECT_EQ(rig.state().TopLine, 11);
+  EXPECT_EQ(rig.commands.menu->MenuSelection, 2);
+  // Called with the rig's own state, the menu goes on from the entry the hook left.
+  rig.terminal.PushKeys({Extended(scan::kDown), kEnterKey});
+  MainMenu(rig.viewer, *rig.commands.menu);
+  EXPECT_EQ(rig.state().TopLine, 21);
+  EXPECT_EQ(rig.commands.menu->MenuSelection, 3);
 }
 
 TEST(MainMenu, ColoursAndShadingByStyleAndDisplay) {
@@ -35,14 +49,16 @@
     bool colour;
     std::uint8_t screen, selection;
     std::string shading;
-    // The style the manuscript holds once the menu has opened. On a colour display 63 is replaced
-    // by 1, while on monochrome it stays 63.
+    // The style the manuscript holds once the menu has opened. On a colour display a style above
+    // 50 is replaced by 1, while on monochrome it stays.
     std::uint8_t styleAfter;
   } cases[] = {
       {0, true, 0x9F, 0xF0, gradient, 0},  // units 0: style 10
       {7, true, 0x02, 0x20, gradient, 7},    {10, true, 0x9F, 0xF0, gradient, 10},
       {27, true, 0x02, 0x20, medium, 27},    {50, true, 0x9F, 0xF0, full, 50},
+      {1, true, 0x4E, 0x2F, gradient, 1},    {51, true, 0x4E, 0x2F, gradient, 1},
       {63, true, 0x4E, 0x2F, gradient, 1},  // above 50: style 1, the header's colours
+      {1, false, 0x0F, 0x70, gradient, 1},   {51, false, 0x0F, 0x70, full, 51},
       {0, false, 0x0F, 0x70, gradient, 0},   {7, false, 0x0F, 0x70, gradient, 7},
       {10, false, 0x0F, 0x70, gradient, 10}, {27, false, 0x0F, 0x70, medium, 27},
       {50, false, 0x0F, 0x70, full, 50},     {63, false, 0x0F, 0x70, full, 63},  // kept: the shading is the full block
@@ -50,8 +66,9 @@
   for (const auto& c : cases) {
     image::ImageSpec spec = WithTitles(2);
     spec.menuStyle = c.style;
-    // These header colours are set in every case, but show only where the style ends up as 1. The
-    // other colour rows prove that they are ignored there.
+    // These header colours are set in every case, but show only where the style ends up as 1 on a
+    // colour display. The other rows, style 1 on monochrome among them, prove that they are
+    // ignored there.
     spec.menuScreenAttr = 0x4E;
     spec.menuSelectAttr = 0x2F;
     spec.titleLines = {"Heading"};
@@ -90,6 +107,18 @@
   }
 }
 
+// The tens choose the shading only, so every style has the colours of its last digit.
+TEST(MainMenu, StyleColoursIgnoreTheTens) {
+  for (int style = 0; style <= 50; ++style) {
+    const int digit = style % 10 == 0 ? 10 : style % 10;
+    const MenuColours colours = MenuStyleColours(static_cast<std::uint8_t>(style), true, 0x4E, 0x2F);
+    const MenuColours expected = MenuStyleColours(static_cast<std::uint8_t>(digit), true, 0x4E, 0x2F);
+    EXPECT_EQ(colours.foreground, expected.foreground) << style;
+    EXPECT_EQ(colours.background, expected.background) << style;
+    EXPECT_EQ(colours.selection, expected.selection) << style;
+  }
+}
+
 TEST(MainMenu, EnterJumpsToTheSectionAndCLeavesThePage) {
   ViewerRig rig(WithTitles(5));
   // Two Downs from entry 1 select entry 3, whose section starts at 1 + 10 * 2 = 21.
@@ -110,8 +139,11 @@
   EXPECT_EQ(rig.commands.menu->MenuSelection, 4);
   EXPECT_EQ(Snapshot(rig.memory(), {{0x07, '.'}, {0x70, 'B'}}), page);
 
-  // F10 and Esc open it like M.
-  for (PcKey key : {Extended(scan::kF10), Plain(plain::kEsc)}) {
+  // F10, Esc and a capital M open it as well. The page first leaves line 31, where entry 4 starts,
+  // so that a key that opened nothing would be noticed.
+  for (PcKey key : {Extended(scan::kF10), Plain(plain::kEsc), Plain('M')}) {
+    rig.Press({Extended(scan::kPgUp)});
+    ASSERT_NE(rig.state().TopLine, 31) << int(key.code);
     rig.Press({key, kEnterKey});
     EXPECT_EQ(rig.state().TopLine, 31) << int(key.code);
   }
@@ -122,6 +154,12 @@
   rig.StartPastMenu();
   rig.Press({Plain('b')});  // anchored at the bottom line, 23
   ASSERT_TRUE(rig.state().BlockGrowing);
+  // A cancelled menu leaves the block as it was.
+  const std::uint16_t first = rig.state().BlockFirst, last = rig.state().BlockLast;
+  rig.Press({Plain('m'), Extended(scan::kEnd), Plain('c')});
+  EXPECT_TRUE(rig.state().BlockGrowing);
+  EXPECT_EQ(rig.state().BlockFirst, first);
+  EXPECT_EQ(rig.state().BlockLast, last);
   rig.Press({Plain('m'), Extended(scan::kEnd), kEnterKey});
   EXPECT_EQ(rig.state().TopLine, 41);
   EXPECT_EQ(rig.state().BlockFirst, 23);
@@ -130,10 +168,60 @@
   EXPECT_EQ(rig.memory().Attr(1, 24), mark) << "line 63, the bottom line, is marked";
 }
 
+TEST(MainMenu, CancelKeepsAShiftedPage) {
+  ViewerRig rig(WithTitles(5));
+  rig.StartPastMenu();
+  rig.Press({Extended(scan::kPgDn), Extended(scan::kRight)});
+  ASSERT_EQ(rig.state().TopLine, 23);
+  ASSERT_EQ(rig.state().HorizontalOffset, 1);
+  const std::string page = Snapshot(rig.memory(), {{0x07, '.'}, {0x70, 'B'}});
+  for (PcKey cancel : {Plain('c'), Plain('C')}) {
+    rig.Press({Plain('m'), Extended(scan::kEnd), cancel});
+    EXPECT_EQ(rig.state().TopLine, 23) << int(cancel.code);
+    EXPECT_EQ(rig.state().HorizontalOffset, 1) << int(cancel.code);
+    EXPECT_EQ(rig.commands.menu->MenuSelection, 5) << int(cancel.code);
+    EXPECT_EQ(Snapshot(rig.memory(), {{0x07, '.'}, {0x70, 'B'}}), page) << int(cancel.code);
+  }
+}
+
+TEST(MainMenu, SelectionDoesNotFollowThePage) {
+  ViewerRig rig(WithTitles(5));
+  rig.StartPastMenu();
+  rig.Press({Extended(scan::kPgDn)});
+  ASSERT_EQ(rig.state().TopLine, 23);  // in the third section
+  rig.Press({Plain('m'), kEnterKey});
+  EXPECT_EQ(rig.state().TopLine, 1) << "entry 1 is still the one selected";
+}
+
+TEST(MainMenu, QuitEndsTheProcess) {
+  // As the first screen, before the main loop runs.
+  ViewerRig first(WithTitles(2));
+  EXPECT_EQ(first.RunToEnd({Plain('q')}), 0);
+  // Opened from the page.
+  ViewerRig later(WithTitles(2));
+  later.StartPastMenu();
+  EXPECT_EQ(later.PressToExit({Plain('m'), Plain('q')}), 0);
+}
+
+TEST(InfoScreen, PanelColoursByAdapter) {
+  const struct {
+    Adapter adapter;
+    std::uint8_t panel;
+  } cases[] = {{Adapter::kMda, 0x07},       {Adapter::kCga, 0x1F},     {Adapter::kEgaMono, 0x07},
+               {Adapter::kEgaColour, 0x1F}, {Adapter::kVgaMono, 0x07}, {Adapter::kVgaColour, 0x1F}};
+  for (const auto& c : cases) {
+    ViewerRig rig(testing::Document(testing::NumberedLines(100)), {.profile = DisplayProfile::For(c.adapter)});
+    rig.Start();
+    const PanelColour colours = PanelColours(rig.viewer);
+    EXPECT_EQ(MakeAttr(colours.foreground, colours.background), c.panel) << int(c.adapter);
+  }
+}
+
 TEST(InfoScreen, FramedLinesInTheMiddleOfTheScreen) {
   image::ImageSpec spec = testing::Document(testing::NumberedLines(100));
   for (int i = 1; i <= 10; ++i) spec.infoLines.push_back("Information line " + std::to_string(i));
   spec.infoLines[0] = "Version 1.0";
+  spec.infoLines[4] = std::string(image::kInfoLineMax, 'W');  // the longest there can be
   for (bool colour : {true, false}) {
     ViewerRig rig(spec, {.profile = colour ? DisplayProfile::ColourVga() : DisplayProfile::Monochrome()});
     // This document has no section titles, so start-up goes to the page without waiting in a menu.
@@ -149,6 +237,21 @@
     EXPECT_EQ(Cells(rig, 8, 10, 61), std::string(25, ' ') + "Version 1.0" + std::string(25, ' '));
     // The inner width is 61, so 19 characters leave 42 blanks, 21 on each side.
     EXPECT_EQ(Cells(rig, 17, 10, 61), std::string(21, ' ') + "Information line 10" + std::string(21, ' '));
+    // Every line stands whole and alone in its row. Where the blanks do not divide evenly, one
+    // side has one more.
+    for (std::size_t i = 0; i < spec.infoLines.size(); ++i) {
+      const std::string& line = spec.infoLines[i];
+      const std::string inner = Cells(rig, 8 + static_cast<int>(i), 10, 61);
+      const std::size_t left = inner.find(line);
+      ASSERT_NE(left, std::string::npos) << line;
+      const std::size_t right = inner.size() - line.size() - left;
+      EXPECT_LE(left > right ? left - right : right - left, 1u) << line;
+      EXPECT_EQ(inner, std::string(left, ' ') + line + std::string(right, ' '));
+    }
+    for (int row = 7; row <= 19; ++row) {
+      EXPECT_EQ(Cells(rig, row, 8, 2), " \xB3") << row;
+      EXPECT_EQ(Cells(rig, row, 71, 2), "\xB3 ") << row;
+    }
     EXPECT_EQ(Cells(rig, 18, 10, 61), std::string(61, ' '));
     // The margins belong to the window and have its colour as well, hence 65 cells and not just
     // the 63 of the frame.
@@ -195,5 +298,33 @@
   }
 }
 
+TEST(InfoScreen, OneKeyClosesItAndTheNextIsDispatched) {
+  ViewerRig rig(testing::Document(testing::NumberedLines(100)));
+  rig.Start();
+  rig.Press({Plain('i'), Extended(scan::kPgDn)});
+  EXPECT_EQ(rig.state().TopLine, 1);
+  rig.Press({Plain('i'), Extended(scan::kPgDn), Extended(scan::kPgDn)});
+  EXPECT_EQ(rig.state().TopLine, 23);
+}
+
+TEST(InfoScreen, PutsBackAVisibleCursorOnAnyHeight) {
+  for (int rows : {25, 50}) {
+    ViewerRig rig(testing::Document(testing::NumberedLines(100)), {.rows = rows});
+    rig.Start();
+    rig.toolkit.windows.SetCursorPos(40, 13);
+    rig.toolkit.windows.SetCursorShape(6, 7);
+    const std::string before = Snapshot(rig.memory(), {{0x07, '.'}, {0x70, 'B'}});
+    // Called directly, so that nothing but the window can touch the cursor.
+    rig.terminal.PushKey(Plain(' '));
+    InfoScreen(rig.viewer);
+    EXPECT_EQ(Snapshot(rig.memory(), {{0x07, '.'}, {0x70, 'B'}}), before) << rows;
+    const CursorState after = rig.toolkit.windows.GetCursor();
+    EXPECT_EQ(after.column, 40) << rows;
+    EXPECT_EQ(after.row, 13) << rows;
+    EXPECT_EQ(after.start, 6) << rows;
+    EXPECT_EQ(after.end, 7) << rows;
+  }
+}
+
 }  // namespace
 }  // namespace lectern
